The fault tests print the seed of their random kill points, but the seed alone does not bring a failing point back. Each point is drawn within a length measured anew in every run, so the same seed can kill at another moment. I want to set VARNEX_FAULT_POINT to a number of milliseconds and have every round use exactly that point, as the failure message states it. A value that is not a plain number of milliseconds should fail the case, not be guessed at. The two-installer case should also report its delay. Without the setting, points are chosen as today.

The header comment says that VARNEX_FAULT_SEED fixes the random points, and that is only half true. The seed fixes the generator, but RandomPoint builds its distribution from 0 to within.count(), and the callers I am touching pass fractions of a measured span. A blob save that takes 800 ms in one run and 720 ms in the next gives two different ranges, so the same generator state can answer two different delays. A kill point matters to the millisecond here, so the seed is a weak way to return to a failure.

The missing piece is a way to state the delay itself. The server-loss cases already put the point into their message, as in "server killed 230 ms into the save" for the blob save. The natural setting therefore takes that same number and uses it unchanged. I call it VARNEX_FAULT_POINT, in line with the two settings that the header comment already describes.

The simplest version would check the setting inside RandomPoint and leave the callers alone, but that goes wrong in two places. The blob save computes span / 8 + RandomPoint(span / 2), and the restore computes span_ / 3 + RandomPoint(span_ * 2 / 3). With a restore span of 3000 ms, a message might say 1700 ms. Setting 1700 would then give 1000 + 1700, which is 2700 ms, and the number copied from the message would not reproduce the run.

So the offset has to move into RandomPoint. I give it a second parameter, earliest, which defaults to zero, and the two offset callers pass their span / 8 and span_ / 3 there. With the setting, the function answers the set value and ignores both bounds. Without it, the answer is earliest plus the same draw from the same distribution. For an 800 ms save, that is still 100 ms plus something from 0 to 400 ms. With VARNEX_FAULT_POINT=230, the point is 230 ms whether the save measures 800 ms or 720 ms. Callers that pass only a span compile as before and get the same range.

I considered a list of points, one for each round, but every caller would then have to pass its round number, and the list would compete with VARNEX_FAULT_ROUNDS over how many rounds there are. One value for all rounds is enough to go back to a single failure. It also works well with the round count: a high VARNEX_FAULT_ROUNDS with a fixed point repeats the same delay many times, which is useful when a failure does not show at every attempt.

A mistyped value needs a clear answer. Reading it with atol alone would turn "12ms" into 12 and "fast" into 0, and the person would believe a point had been tried that never was. FixedPoint therefore accepts one to six digits and raises EConvertError for anything else, with the setting's name and its text in the message. EConvertError is the program's existing class for a text that does not convert, and it derives from std::exception, so the test framework reports its message as the failure of that case. The six-digit limit keeps the value inside the range of long and stops a slip of the keyboard from sleeping for days.

The exception makes the order of calls matter in TwoInstallersAtOnceRunEveryItemOnce. It asks for its point after the first installer has been started, so a refused value would leave that process running with nobody waiting for it. I take the point before the first StartHost. The delay between the two starts stays the same, because the sleep remains where it is. The blob save already takes its point before it starts the installer of that round.

The same case has a second gap: its message names only the round, so a failure there does not say how long after the first installer the second one started. Without that number the new setting would have nothing to be set to. I add the delay to the text, after the round number. None of the checks in that case change.

The comments have to follow. The header should say that the seed fixes the random sequence and that the points still scale with the measured lengths, and then describe the new setting. The comment in the blob save promises a kill within the first part of the save, which a fixed point need not respect, so it gets that exception.

The tests should pin down three things, and none of them needs the server. A set value must come back unchanged even when it lies outside the bounds: 370 for a range of 50 to 150 ms. Without the setting, a hundred draws must stay between 50 and 150 ms. Texts such as "12ms", "-5", "1.5" and "1234567" must raise EConvertError. These tests alter the environment, so a small fixture restores the setting it found. I put them at the end of the file, where their draws from the shared generator come after the other cases in the usual order.

@@ -7,7 +7,9 @@
 // process that ends without the closing call.
 //
 // VARNEX_FAULT_ROUNDS (default 2) sets how many random kill points each case tries;
-// VARNEX_FAULT_SEED fixes the random points (the seed in use is printed).
+// VARNEX_FAULT_SEED fixes the random sequence (the seed in use is printed); the points drawn from
+// it still scale with the measured length of the work. VARNEX_FAULT_POINT names the point itself,
+// in milliseconds as the failure messages state it: every round then uses exactly that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,9 +63,20 @@
   return random;
 }
 
-std::chrono::milliseconds RandomPoint(std::chrono::milliseconds within) {
+// The point that VARNEX_FAULT_POINT names; anything but one to six digits raises EConvertError.
+std::chrono::milliseconds FixedPoint(const std::string& setting) {
+  if (setting.empty() || setting.size() > 6 || setting.find_first_not_of("0123456789") != std::string::npos)
+    throw EConvertError("VARNEX_FAULT_POINT=\"" + setting + "\" is not a number of milliseconds (one to six digits)");
+  return std::chrono::milliseconds(std::atol(setting.c_str()));
+}
+
+// A random point from `earliest` to `within` after it, or the one VARNEX_FAULT_POINT names,
+// whatever the bounds.
+std::chrono::milliseconds RandomPoint(std::chrono::milliseconds within,
+                                      std::chrono::milliseconds earliest = std::chrono::milliseconds(0)) {
+  if (const char* setting = std::getenv("VARNEX_FAULT_POINT")) return FixedPoint(setting);
   std::uniform_int_distribution<long> pick(0, std::max<long>(1, within.count()));
-  return std::chrono::milliseconds(pick(Random()));
+  return earliest + std::chrono::milliseconds(pick(Random()));
 }
 
 // Whether any process of the group still runs (zombies count as ended).
@@ -418,8 +431,8 @@
     content[round] ^= 1;
     WriteFileBytes(file, content);
     // The kill falls within the save itself: after the installer has connected, within the
-    // first part of the save's measured length.
-    const auto point = span / 8 + RandomPoint(span / 2);
+    // first part of the save's measured length (unless VARNEX_FAULT_POINT names the point).
+    const auto point = RandomPoint(span / 2, span / 8);
     const std::string when = "server killed " + std::to_string(point.count()) + " ms into the save";
     const pid_t pid = StartHost(save);
     AwaitHostOutput("connect: 1 ", std::chrono::steady_clock::now());
@@ -713,11 +726,13 @@
 TEST_F(XmlScriptFaults, TwoInstallersAtOnceRunEveryItemOnce) {
   for (int round = 1; round <= Rounds(); ++round) {
     Reset();
+    const auto point = RandomPoint(span_ / 2);  // before the first start: a bad setting raises
     const pid_t first = StartHost(steps_, "first.out");
-    std::this_thread::sleep_for(RandomPoint(span_ / 2));
+    std::this_thread::sleep_for(point);
     const pid_t second = StartHost(steps_, "second.out");
     const THostRun runs[] = {WaitHost(first, "first.out"), WaitHost(second, "second.out")};
-    const std::string when = "round " + std::to_string(round) + "\n" + runs[0].output + "\n" + runs[1].output;
+    const std::string when = "round " + std::to_string(round) + ", second installer started after " +
+                             std::to_string(point.count()) + " ms\n" + runs[0].output + "\n" + runs[1].output;
     for (const THostRun& run : runs) EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << when;
     EXPECT_TRUE(runs[0].exitCode == 0 || runs[1].exitCode == 0) << when;
     ExpectConsistent(when);
@@ -770,7 +785,7 @@
 
 TEST_F(RestoreFaults, ServerLostFailsTheRestoreAndTheNextRunCompletes) {
   for (int round = 1; round <= Rounds(); ++round) {
-    const auto point = span_ / 3 + RandomPoint(span_ * 2 / 3);
+    const auto point = RandomPoint(span_ * 2 / 3, span_ / 3);
     const std::string when = "server killed after " + std::to_string(point.count()) + " ms";
     const THostRun run = KillServerAfter(steps_, point);
     if (std::getenv("VARNEX_FAULT_VERBOSE")) std::printf("%s\n%s\n", when.c_str(), run.output.c_str());
@@ -784,4 +799,45 @@
   }
 }
 
+// --- the kill points --------------------------------------------------------------------------
+
+// Leaves VARNEX_FAULT_POINT as it was found.
+class FaultPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* setting = std::getenv("VARNEX_FAULT_POINT");
+    wasSet_ = setting != nullptr;
+    if (wasSet_) found_ = setting;
+  }
+  void TearDown() override {
+    if (wasSet_) setenv("VARNEX_FAULT_POINT", found_.c_str(), 1);
+    else unsetenv("VARNEX_FAULT_POINT");
+  }
+
+  const std::chrono::milliseconds within_{100}, earliest_{50};
+  bool wasSet_ = false;
+  std::string found_;
+};
+
+TEST_F(FaultPoints, TheSettingIsThePointWhateverTheBounds) {
+  setenv("VARNEX_FAULT_POINT", "370", 1);
+  for (int round = 1; round <= 3; ++round) EXPECT_EQ(RandomPoint(within_, earliest_).count(), 370);
+}
+
+TEST_F(FaultPoints, WithoutTheSettingThePointLiesWithinTheBounds) {
+  unsetenv("VARNEX_FAULT_POINT");
+  for (int n = 0; n < 100; ++n) {
+    const auto point = RandomPoint(within_, earliest_);
+    EXPECT_GE(point.count(), 50);
+    EXPECT_LE(point.count(), 150);
+  }
+}
+
+TEST_F(FaultPoints, ASettingThatIsNoNumberOfMillisecondsIsRefused) {
+  for (const char* setting : {"12ms", "-5", "1.5", "1234567"}) {
+    setenv("VARNEX_FAULT_POINT", setting, 1);
+    EXPECT_THROW(RandomPoint(within_, earliest_), EConvertError) << setting;
+  }
+}
+
 }  // namespace
